When the virtual reader does not appear, problem() only says that it is missing. A developer cannot tell whether pcscd lists no reader, a different one or only one of the two slots, nor whether a pcscd that the test launched is still running. The message should say this for a daemon found running and for one launched here, so that a broken setup can be diagnosed from the test output.

Both failure messages name the reader that was wanted and nothing about what was found. In the constructor, a pcscd that answers but does not pass waitForReader within kStopMs gives a fixed text with kReader0 filled in. In launch(), the text holds the wanted reader and whatever pcscd printed. The check behind them needs the counts of two slot names to add up to exactly 2, so quite different situations fail it: an empty list, another reader, one slot only, or both slots with one of them listed twice. The fix differs for each, and the message treats them alike.

I want a helper, listedReaders(), next to that check. It makes its own PcscContext, asks for the names and returns a short phrase: the quoted names, that no reader is listed, or that the daemon does not answer. listReaders() counts an empty list as success, so the empty case needs its own phrase. Having waitForReader remember the last list would avoid one more query, but it would need a new member or a changed signature in the class, only to serve a failure path. A fresh query is enough. Its one weakness is that a reader which turns up just after the deadline can appear in a message that calls it missing, and even that is a useful hint that the start was slow.

Suppose a running pcscd lists only "Virtual PCD 00 00". Today the constructor says: a pcscd runs, but without the reader "Virtual PCD 00 00", which looks plainly wrong to anyone who checks the daemon by hand. With the helper, the same text goes on with (it lists "Virtual PCD 00 00"), so it is clear that the second slot is what is missing. If the daemon lists nothing, the parenthesis reads (it lists no reader), which points to the missing driver package.

launch() needs more care. If our pcscd has exited, another daemon might answer the query, and its readers would be blamed on ours. I therefore ask only while our process runs, and otherwise say that it is not running, which also fits a program that never started. QProcess learns of an exit only through an event loop or one of its waiting calls, so I call waitForFinished(0) before looking at state(). That call does not block, and it also takes in pending output, so the "it said" part probably becomes fuller too. All of this has to come before stop(), which ends the daemon and drops the process.

Callers print problem() through QVERIFY2, so the longer text reaches them without any change on their side; success and failure are decided as before. All values go into one arg() call, so a percent sign in a reader name or in the output cannot be taken for a placeholder. A test could run launch() with a configuration that lacks the wanted reader and check that the message names what is listed, but it would need a way in that the class probably does not offer. Checking by hand with the driver package removed should cover the empty list.

@@ -61,6 +61,21 @@
            std::count(names.begin(), names.end(), firstSlot) + std::count(names.begin(), names.end(), lastSlot) == 2;
 }
 
+/// What the daemon lists now, worded for a problem(): no reader, another one or a single slot each have their own cause.
+QString listedReaders()
+{
+    drivers::PcscContext context;
+    std::vector<std::string> names;
+    if (context.establish() != SCARD_S_SUCCESS || context.listReaders(names) != SCARD_S_SUCCESS)
+        return QStringLiteral("it does not answer");
+    if (names.empty())
+        return QStringLiteral("it lists no reader");
+    QStringList quoted;
+    for (const std::string &name : names)
+        quoted += QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    return QStringLiteral("it lists %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
 /// Whoever was first made the file; a lock needs no more than reading it. -1 on failure.
 int openLockFile()
 {
@@ -88,9 +103,9 @@
     if (!daemonAnswers())
         start();
     else if (!waitForReader(kReader0, kStopMs))
-        m_problem = QStringLiteral("a pcscd runs, but without the reader \"%1\": install vsmartcard-vpcd and restart "
-                                   "that pcscd, or stop it")
-                        .arg(QLatin1String(kReader0));
+        m_problem = QStringLiteral("a pcscd runs, but without the reader \"%1\" (%2): install vsmartcard-vpcd and "
+                                   "restart that pcscd, or stop it")
+                        .arg(QLatin1String(kReader0), listedReaders());
 }
 
 PcscDaemon::~PcscDaemon()
@@ -134,11 +149,16 @@
     m_process->start(program, QStringList{QStringLiteral("--foreground")} + options);
     if (m_process->waitForStarted() && waitForReader(reader, kStartMs))
         return true;
-    // Read before stop() destroys the process and its buffered output.
+    // Without blocking, takes in the output so far and an exit that no event loop has delivered.
+    m_process->waitForFinished(0);
+    // Once ours is gone another daemon may answer, so the readers are asked for only while ours runs. This and the
+    // output come before stop(), which ends the daemon and destroys the process with its buffered output.
+    const bool running = m_process->state() != QProcess::NotRunning;
+    const QString found = running ? listedReaders() : QStringLiteral("it is not running");
     const QString output = QString::fromLocal8Bit(m_process->readAll());
     stop();
-    m_problem = QStringLiteral("pcscd does not show the reader \"%1\" (package vsmartcard-vpcd); it said: %2")
-                    .arg(QLatin1String(reader), output);
+    m_problem = QStringLiteral("pcscd does not show the reader \"%1\" (package vsmartcard-vpcd); %2; it said: %3")
+                    .arg(QLatin1String(reader), found, output);
     return false;
 }
 
